BM_FightStep says how much a fight's frame costs against bare Box2D, but not where the extra time goes. When "ratio" rises, nothing tells whether the components' frame code, the physics bridge before Box2D steps, Box2D itself, or the bridge's work after it (poses, joint breaks, blows) got slower. Please have the benchmark also report "step" split into those four parts, in seconds per step, with the twin's time kept out and the parts adding up to "step". The existing counters must keep their names and meaning, and the physics hooks must not outlive the run that set them.

BM_FightStep times a frame as one block. TimeFrame reads the clock, runs rf::Engine::Tick and reads the clock again, and the loop subtracts aside, the time the twin spends inside the frame. The result is a single number per step, which feeds "ratio", "ratio_sum" and "step". It answers whether a fight frame is dear compared with bare Box2D, but it cannot say why.

The counters that exist narrow this down only a little. "ratio_own" divides the frame time by what Box2D reports for the fight's own step, so a high value means the time is spent outside Box2D. It does not separate the components' Update and LateUpdate from the bridge, nor the bridge's work before Box2D from its work after. Those are different pieces of code with different remedies, so whoever sees the ratio climb has to reach for a profiler to learn which one to look at.

The boundaries needed for a split are already within reach. The loop installs a callback with SetBeforeNativeStep, which runs just before Box2D steps, and it reads world.GetProfile().step after the frame. The two missing boundaries are the start and the end of the physics step as the engine calls it. rf::Engine::SetPhysicsStep supplies both, because a hook installed there can read the clock on either side of rf::PhysicsWorld::Step.

I therefore put the measuring into a small class, FrameProbe, which owns both hooks and returns a FrameCost for each frame. The time from the start of the physics step to the arrival of the native-step callback is bridgeIn. Box2D's own profile gives box2d. The time from the end of that callback to the end of the physics step, minus box2d, is bridgeOut. Whatever is left of the frame is code. Taking code as the remainder means the four parts add up to the total by construction, apart from floating-point rounding, and no time can vanish between them.

As an example, take an even step where the whole Tick lasts 300 µs. The physics step begins at 60 µs, the callback arrives at 80 µs, the twin syncs and steps until 200 µs, and the physics step returns at 270 µs, with Box2D reporting 50 µs. The present lines compute 300 minus 120 and keep 180 µs, nothing more. The new lines give the same total of 180 µs and also bridgeIn 20, box2d 50, bridgeOut 20 and code 90. The 90 is the 60 µs before the physics step plus the 30 µs after it.

The next question is how the parts meet the least-time rule. frameLeast keeps, for each step, the smallest time any run gave. The obvious extension is to take the minimum of each part separately, but that mixes runs. Suppose one run gives a step 180 µs split as 90, 20, 50 and 20 for code, bridgeIn, box2d and bridgeOut, and another gives 200 µs split as 80, 20, 80 and 20. Separate minima give 80, 20, 50 and 20, which is 170 µs, a frame that never happened and one that disagrees with "step".

So frameLeast holds whole FrameCost values, and a run replaces the stored one only when its total is smaller. In that example the 180 µs frame stays with its own parts. The total that is kept is exactly the minimum std::min picks today, so "ratio" and "step" keep their definition, and the new counters explain "step" itself instead of some nearby number. The vector starts with an infinite total, so the first run always fills it.

The twin needs care, because its work must not land in any part. Its sync and its step on even steps run inside the native-step callback, so FrameProbe takes that work as a function, runs it between two clock reads and subtracts the interval from the total. bridgeIn ends before that interval and bridgeOut begins after it, so neither contains it. On odd steps the twin still runs after the frame has been measured, as it does now, and the alternation that keeps either side from always going first is untouched.

The hooks also need an end. In the present loop the callback captures bare, twin, aside and i by reference, and nothing in the loop clears it when the run is over. Whether it could fire again probably depends on how thoroughly the next BuildFight resets the physics world. With a second hook that points at the probe, I don't want to rest on that. The destructor clears the native-step callback and gives the engine a plain hook that calls rf::PhysicsWorld::Instance().Step, which is what the world's own hook amounts to. The probe is declared after bare, so it goes first, and the twin is still alive while the hooks are being released.

I considered calling rf::PhysicsWorld::Reset at the end of every run instead. It would drop both hooks as well, but it would destroy the source world while bare still refers to it, and the order of the two would then matter. Handing the hooks back leaves the world as it is today and needs no knowledge of the twin's destructor.

The check that a frame takes exactly one physics step stays. The probe counts native-step callbacks in steps, and the loop compares that with 1 as before. The parts accumulate with +=, so a frame with two physics steps would still be added up sensibly before the benchmark reports the error. ownSeconds now adds frame.box2d, which with one step per frame is the same profile value the loop reads now, only read as soon as the physics step returns.

The split has limits worth knowing. Box2D measures its step with its own timer, which may be coarser than steady_clock, so a tiny bridgeOut can be off by that resolution and could even dip slightly below zero. I leave it unclamped, because clamping would break the sum. The bridge's listeners, which only record during the native step, run inside Box2D's measurement and so count as box2d. Delivering the blows happens after the native step and counts as bridgeOut. The two additional clock reads per frame, at the start and end of the physics step, fall inside the total, but they should be negligible next to a fight frame.

The report gains "code", "bridge_in", "box2d" and "bridge_out", each divided by kStepsPerRun just as "step" is, so they read in the same unit. The comment at the top of the file has to explain them, including that each step's parts come from its quickest run, since otherwise a reader could take them for independent minima. The includes gain functional and utility for the stored callback, and algorithm for the std::min that bareLeast still uses.

A benchmark is not a place for timing assertions, so what should be pinned down is arithmetic. The four new counters should sum to "step" within rounding for every fighter count, the single-step check should still pass, and running several fighter counts in one process should show that no hook survives its run. I would check these by running the benchmark with its registered arguments before relying on the new numbers.

@@ -14,18 +14,27 @@
 //                         "ratio_own": frame time / the time Box2D itself reports for the
 //                         fight's own step in that frame; "twin_own": bare twin / that time,
 //                         near 1 when the twin solves what the fight's world solves;
-//                         "step", "bare": least seconds per step
+//                         "step", "bare": least seconds per step;
+//                         "code", "bridge_in", "box2d", "bridge_out": where "step" goes, in
+//                         seconds per step: the frame outside the physics step (the components'
+//                         calls), the physics step before Box2D, Box2D by its own measure, and
+//                         the physics step after it (poses, joint breaks, the blows). Each
+//                         step's parts come from the run that gave its least time, so the four
+//                         add up to "step"
 //   BM_FightAllocations   heap allocations per physics step (and per frame) in a steady fight
 // Each run starts from a fresh scene and takes 100 steps. No sound device is opened, as in
 // every headless run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -88,11 +97,76 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double TimeFrame() {
-  auto t0 = std::chrono::steady_clock::now();
-  rf::Engine::Tick(kStep);
-  return Seconds(std::chrono::steady_clock::now() - t0);
-}
+// Where one frame's seconds went, the twin's work left out. The four parts add up to the total.
+struct FrameCost {
+  double total = 0;
+  double code = 0;       // outside the physics step: Update, FixedUpdate, LateUpdate and the rest
+  double bridgeIn = 0;   // the physics step until Box2D steps
+  double box2d = 0;      // what Box2D measured of its own step
+  double bridgeOut = 0;  // the physics step after Box2D: poses, joint breaks, the blows
+  int steps = 0;         // physics steps the frame took
+
+  FrameCost operator+(const FrameCost& o) const {
+    return {total + o.total, code + o.code,           bridgeIn + o.bridgeIn,
+            box2d + o.box2d, bridgeOut + o.bridgeOut, steps + o.steps};
+  }
+};
+
+// Times whole frames and their parts. While it lives it holds the engine's physics hook and the
+// hook just before Box2D steps; it gives both back when it goes.
+class FrameProbe {
+ public:
+  explicit FrameProbe(b2World& world) : world_(world) {
+    rf::PhysicsWorld::Instance().SetBeforeNativeStep([this](float) { BeforeNative(); });
+    rf::Engine::SetPhysicsStep([this](float seconds) { PhysicsStep(seconds); });
+  }
+  ~FrameProbe() {
+    rf::PhysicsWorld::Instance().SetBeforeNativeStep(nullptr);
+    rf::Engine::SetPhysicsStep([](float seconds) { rf::PhysicsWorld::Instance().Step(seconds); });
+  }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  // Runs one frame. `aside` is called where Box2D is about to step; its time counts nowhere.
+  FrameCost Frame(std::function<void()> aside) {
+    aside_ = std::move(aside);
+    asideSeconds_ = 0;
+    cost_ = FrameCost{};
+    auto t0 = Clock::now();
+    rf::Engine::Tick(kStep);
+    cost_.total = Seconds(Clock::now() - t0) - asideSeconds_;
+    cost_.code = cost_.total - cost_.bridgeIn - cost_.box2d - cost_.bridgeOut;
+    return cost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void PhysicsStep(float seconds) {
+    stepBegan_ = Clock::now();
+    rf::PhysicsWorld::Instance().Step(seconds);
+    auto ended = Clock::now();
+    double box2d = world_.GetProfile().step / 1000.0;
+    cost_.box2d += box2d;
+    cost_.bridgeOut += Seconds(ended - nativeBegan_) - box2d;
+  }
+
+  void BeforeNative() {
+    auto arrived = Clock::now();
+    cost_.bridgeIn += Seconds(arrived - stepBegan_);
+    ++cost_.steps;
+    aside_();
+    nativeBegan_ = Clock::now();
+    asideSeconds_ += Seconds(nativeBegan_ - arrived);
+  }
+
+  b2World& world_;
+  std::function<void()> aside_;
+  double asideSeconds_ = 0;
+  FrameCost cost_;
+  Clock::time_point stepBegan_;
+  Clock::time_point nativeBegan_;
+};
 
 double TimeBare(bench::BareTwin& bare) {
   auto t0 = std::chrono::steady_clock::now();
@@ -101,11 +175,13 @@
 }
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+FrameCost Sum(const std::vector<FrameCost>& v) { return std::accumulate(v.begin(), v.end(), FrameCost{}); }
 
 void BM_FightStep(benchmark::State& state) {
   int fighters = static_cast<int>(state.range(0));
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::vector<double> frameLeast(kStepsPerRun, kNone);
+  // Each step's quickest frame, kept whole: least parts of different runs would not add up.
+  std::vector<FrameCost> frameLeast(kStepsPerRun, FrameCost{kNone});
   std::vector<double> bareLeast(kStepsPerRun, kNone);
   double frameSeconds = 0;
   double bareSeconds = 0;
@@ -115,42 +191,41 @@
     BuildFight(fighters);
     b2World& world = *rf::PhysicsWorld::Instance().NativeWorld();
     bench::BareTwin bare(world);
+    FrameProbe probe(world);
     double frames = 0;
     for (int i = 0; i < kStepsPerRun; ++i) {
       // The twin starts the step where the fight's Box2D world starts it: after the frame's code
       // moved, drove and teleported the bodies. Its sync, and its step on even steps, happen
       // inside the frame and are taken out of the frame's time.
       double twin = 0;
-      double aside = 0;
-      int nativeSteps = 0;
-      rf::PhysicsWorld::Instance().SetBeforeNativeStep([&](float) {
-        auto t0 = std::chrono::steady_clock::now();
+      FrameCost frame = probe.Frame([&] {
         bare.Sync();
         if (i % 2 == 0) twin = TimeBare(bare);
-        ++nativeSteps;
-        aside += Seconds(std::chrono::steady_clock::now() - t0);
       });
-      double frame = TimeFrame() - aside;
       if (i % 2 == 1) twin = TimeBare(bare);
-      oneStepPerFrame = oneStepPerFrame && nativeSteps == 1;
-      frameLeast[i] = std::min(frameLeast[i], frame);
+      oneStepPerFrame = oneStepPerFrame && frame.steps == 1;
+      if (frame.total < frameLeast[i].total) frameLeast[i] = frame;
       bareLeast[i] = std::min(bareLeast[i], twin);
-      frames += frame;
+      frames += frame.total;
       bareSeconds += twin;
-      ownSeconds += world.GetProfile().step / 1000.0;
+      ownSeconds += frame.box2d;
     }
     frameSeconds += frames;
     state.SetIterationTime(frames);
   }
   if (!oneStepPerFrame) state.SkipWithError("a frame did not take exactly one physics step");
   TearDown();
-  double least = Sum(frameLeast);
+  FrameCost least = Sum(frameLeast);
   double bareLeastSum = Sum(bareLeast);
-  state.counters["ratio"] = bareLeastSum > 0 ? least / bareLeastSum : 0;
+  state.counters["ratio"] = bareLeastSum > 0 ? least.total / bareLeastSum : 0;
   state.counters["ratio_sum"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
   state.counters["ratio_own"] = ownSeconds > 0 ? frameSeconds / ownSeconds : 0;
   state.counters["twin_own"] = ownSeconds > 0 ? bareSeconds / ownSeconds : 0;
-  state.counters["step"] = least / kStepsPerRun;
+  state.counters["step"] = least.total / kStepsPerRun;
+  state.counters["code"] = least.code / kStepsPerRun;
+  state.counters["bridge_in"] = least.bridgeIn / kStepsPerRun;
+  state.counters["box2d"] = least.box2d / kStepsPerRun;
+  state.counters["bridge_out"] = least.bridgeOut / kStepsPerRun;
   state.counters["bare"] = bareLeastSum / kStepsPerRun;
   state.counters["fighters"] = fighters;
 }
